The deep-destroy test asks for a 32 KiB thread stack, and a platform whose minimum thread stack is larger refuses that size. There the test fails before it has destroyed anything. It should run on such platforms too and still catch a destroy that recurses once per level, without the tree's memory getting out of hand. Where 32 KiB is allowed, keep that stack and the 2000 levels.

DeepTreeIsDestroyedOnASmallStack builds 2000 levels and then passes 32 * 1024 to pthread_attr_setstacksize inside an ASSERT_EQ. The comment above that call already says that the size must not fall below the platform's minimum thread stack, but nothing in the test looks at that minimum. With a minimum of 16 KiB the call succeeds. With a minimum of 128 KiB, which is usual for glibc on 64-bit ARM, it returns an error, the assertion leaves the test, and destroyDeep never runs. The tree in r is then leaked as well, so a leak checker would add a second complaint that has nothing to do with the destroy.

The minimum can be asked at run time with sysconf(_SC_THREAD_STACK_MIN), which needs unistd.h. I prefer that to the PTHREAD_STACK_MIN macro, because newer C libraries can make the value depend on the processor. Starting at 32 KiB and doubling until the minimum is reached keeps the present size wherever it is allowed. It also yields multiples of 32 KiB, which matters because some systems refuse a stack size that is not a multiple of the page size. If sysconf returns -1 because there is no stated minimum, the loop does nothing, provided the comparison is signed; so I compare as long.

Raising the stack alone would make the test pass while weakening it. The 32 KiB over 2000 levels leave about 16 bytes a level, which is less than a call frame needs. The same 2000 levels on 128 KiB would leave about 65 bytes, and a small recursive function could fit in that. The level count therefore has to double together with the stack. For a minimum of 16 KiB the values stay at 32 KiB and 2000 levels; for 128 KiB two rounds give 128 KiB and 8000 levels, again about 16 bytes a level.

More depth brings a cost of its own. A child's URI is built from its parent's, so the "n" at level k has a URI of 2k + 1 units, and the total grows with the square of the depth. At 2000 levels the URIs take roughly 16 MB, but at 8000 they would take about 256 MB, which is too much for a unit test. Setting the URI of each "n" back to "./n" before anything is added below it keeps every URI short: the next "n" starts as "./n/n" and the leaf is "./n/side". PDS_IMENode_setNodeURI takes a const text and copies it, so a literal is fine. The long URIs disappear from this test, but its subject is the depth of the destroy, and long URIs are probably better checked separately.

The shape of the tree stays as it is, with one "side" leaf beside each "n", so the destroy still has to handle siblings as well as a chain. What the test should pin down is also the same: the whole tree is destroyed on a stack that cannot hold one frame per level. The thread creation and the join need no change, since they only use the attribute that has been set up by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -366,18 +367,30 @@
 {
     PDS_IMENode *r = root(u".");
     PDS_IMENode *cur = r;
-    // Builds 2000 levels, each an "n" with a "side" leaf: 4001 nodes with the root. The side
+    // 32 KiB over 2000 levels is about 16 bytes a level, less than a call frame needs, so a
+    // destroy that recursed once per level would overflow.
+    size_t stackSize = 32 * 1024;
+    int levels = 2000;
+    // A size below the platform's minimum thread stack is refused. The levels grow with the stack,
+    // so the bytes a level stay the same: a minimum of 128 KiB gives 8000 levels. The minimum is
+    // -1 where the platform states none, and then nothing grows.
+    const long minStack = sysconf(_SC_THREAD_STACK_MIN);
+    while (static_cast<long>(stackSize) < minStack) {
+        stackSize *= 2;
+        levels *= 2;
+    }
+    // Each level is an "n" with a "side" leaf: 4001 nodes with the root for 2000 levels. The side
     // branches make the destroy handle siblings as well as a plain chain.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < levels; ++i) {
         cur = child(cur, u"n");
+        // A child's URI is built from its parent's. Without this cut the URIs together would take
+        // memory that grows with the square of the depth.
+        ASSERT_EQ(0u, PDS_IMENode_setNodeURI(cur, reinterpret_cast<const PLang_UChar *>(u"./n")));
         child(cur, u"side");
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // 32 KiB over 2000 levels is about 16 bytes a level, less than a call frame needs, so a
-    // destroy that recursed once per level would overflow. The size must not fall below the
-    // platform's minimum thread stack, or this call fails.
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 32 * 1024));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, stackSize));
     pthread_t t;
     ASSERT_EQ(0, pthread_create(&t, &attr, destroyDeep, r));
     // The join makes the test wait until the whole tree has been destroyed.
